When the program is registered from a build folder and that folder is later moved, renamed or deleted, the user's desktop entry keeps pointing at the old executable. Starting the program from its new place does not help, because an existing entry is left alone, so opening a project file from the desktop stays broken until the user deletes the entry by hand. If the program that the entry names no longer exists and the running one does, registration should make the entry start the running one. Anything else in the entry must survive, as must a command the user has rewritten in another form.

The desktop entry is written under a single condition today: `desktopPath` does not exist and `executable` is not empty. Once the file is there, no later call looks inside it. That is right for an entry that works, but the entry holds an absolute path to an executable, and that path can stop being true. The application passes `QCoreApplication::applicationFilePath()` at start-up, so the correct path is available at the moment when the stale one is ignored.

Take an entry with the line `Exec="/work/a/kestrelmonde" %F`, and suppose the folder is renamed so that the program now runs as `/work/b/kestrelmonde`. Under the present lines `QFileInfo::exists(desktopPath)` is true, the block is skipped, `desktopWritten` stays false and the entry still names `/work/a/kestrelmonde`. Under the new lines the recorded path is read back and found missing, the running path is found present, and the line becomes `Exec="/work/b/kestrelmonde" %F`. `desktopWritten` is then true, and the desktop database tool runs if `runUpdateTools` allows it.

The simplest remedy would be to write a fresh `DesktopEntry(executable)` over the stale file. I decide against it because the entry belongs to the user once it exists: they may have changed its name, its icon or its arguments, and a fresh copy of the template would discard that. Replacing just the quoted program in the existing bytes keeps the rest. I also do the replacement on the `QByteArray` and not on a decoded `QString`, so a stray byte that is not valid UTF-8 elsewhere in the file is not altered in passing.

Comparing the recorded path with the running one and updating whenever they differ is also wrong. Somebody with two build folders would see the entry change with each start of the other copy. The condition therefore has two sides: the recorded program must be gone and the running one must exist. The second side matters as well, since exchanging one dead path for another gains nothing. The tests already register `/opt/km dir/kestrelmonde` and then `/elsewhere/kestrelmonde` in the same data home, probably expecting the second call to write nothing. Neither path should exist on a test machine, so that result holds.

Reading the path back means undoing what `QuotedExec` does. In the file, a double quote, backtick or dollar sign follows two backslashes, a backslash is stored as four, and a percent sign is doubled. `RecordedExec` walks the quoted argument with those rules and stops at the first double quote that is not escaped. For `/work/50% done/k$m` the stored text is `"/work/50%% done/k\\$m"`, and the walk returns the original path. Testing the stored text directly with `QFileInfo::exists` would report such a program as missing even while it is in place, so the decoding is necessary.

The decoder does not have to judge each form that a person might type by hand. `RepointedEntry` quotes the decoded path again and looks for exactly that text after `Exec=`. If the user has quoted the command differently, the text is not found and the entry is left alone. Because the search text includes the closing quote, a path that is merely a prefix of another cannot match. The replacement also reaches each further `Exec` key that starts with the same quoted program, such as one in an additional action, so these do not remain broken beside a repaired main command.

A few entries are left alone on purpose. If the first `Exec` key has no quoted program, `RecordedExec` returns an empty string, which is not an absolute path. A quoted bare name such as `"kestrelmonde"` is not absolute either, and the desktop looks it up on the search path, so checking it against the current folder would mean nothing. A program on a drive that is not mounted does count as gone. I accept that, because the copy being started is one that works.

For the write I rely on `WriteWhole` refusing empty bytes, which `DesktopEntry` already depends on for a missing template. `RepointedEntry` returns empty bytes whenever nothing should change, and an existing file that cannot be read ends the same way. One `WriteWhole` call then serves the new and the existing entry, and `desktopWritten` keeps its meaning of whether the file was written.

`ReadResource` now also reads a file from disk, so its name would mislead. I rename it to `ReadWhole`, which matches `WriteWhole`, and its other calls follow. The MIME package gets no similar treatment: it is copied from the resource with no path filled in, so a moved program does not make it stale. The opening comment says that each file is written only if absent, and it has to mention the new exception.

A test should create a real file for the running program, write an entry that names a missing one, add a custom line, and check that just the quoted program changes and that `desktopWritten` is true. Further cases should pin down an existing recorded program, a running path that does not exist, an unquoted command, and a path with a backslash, a dollar sign and a percent sign. A second call after the repair should write nothing.

@@ -2,8 +2,9 @@
  * Registers the application's file types for the current user. It copies an embedded MIME package
  * and desktop entry, the latter with the executable's path filled in, into the user's data home.
  * Nothing is written when an installed desktop entry exists in any of the given folders. Each file
- * is written only if absent, and the database update tools run detached only after a successful
- * write. The result reports which of the two files were written.
+ * is written only if absent, except that a desktop entry whose program is gone is pointed at the
+ * given executable, with the rest of the entry kept. The database update tools run detached only
+ * after a successful write. The result reports which of the two files were written.
  */
 #include "shell/application/FileTypeRegistration.h"
 
@@ -24,7 +25,8 @@
     return QStringLiteral(":/desktop/") + QLatin1String(kApplicationId) + QLatin1String(suffix);
 }
 
-QByteArray ReadResource(const QString& path) {
+// Reads a resource or a file on disk. Empty when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -43,9 +45,47 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The program named by the entry's first Exec key, with the escaping of QuotedExec undone. Empty
+// when that key is missing or does not start with a quoted program.
+QString RecordedExec(const QByteArray& entry) {
+    const QByteArray quotedKey = QByteArrayLiteral("\nExec=\"");
+    const qsizetype start = entry.indexOf(quotedKey);
+    if (start < 0 || start != entry.indexOf("\nExec="))
+        return QString();
+    QByteArray program;
+    for (qsizetype i = start + quotedKey.size(); i < entry.size() && entry.at(i) != '\n'; ++i) {
+        if (entry.at(i) == '"')
+            return QString::fromUtf8(program);
+        // Four backslashes stand for one, two escape the character after them, and %% is a %.
+        if (entry.at(i) == '\\')
+            i += entry.mid(i, 4) == "\\\\\\\\" ? 3 : 2;
+        else if (entry.at(i) == '%')
+            ++i;
+        if (i < entry.size())
+            program += entry.at(i);
+    }
+    return QString();
+}
+
+// The existing entry with its vanished program replaced by the executable. Empty, so that
+// WriteWhole leaves the file alone, when the recorded program still exists, the executable does
+// not, or the command is not in the form that QuotedExec writes.
+QByteArray RepointedEntry(QByteArray entry, const QString& executable) {
+    const QString recorded = RecordedExec(entry);
+    // A bare program name is looked up on the path by the desktop, so it is not judged here.
+    if (!QDir::isAbsolutePath(recorded) || QFileInfo::exists(recorded) ||
+        !QFileInfo::exists(executable))
+        return QByteArray();
+    const QByteArray before = QByteArrayLiteral("\nExec=") + QuotedExec(recorded).toUtf8();
+    const QByteArray after = QByteArrayLiteral("\nExec=") + QuotedExec(executable).toUtf8();
+    if (!entry.contains(before))
+        return QByteArray();
+    return entry.replace(before, after);
+}
+
 // If the template resource cannot be read, the result is empty and WriteWhole refuses to write it.
 QByteArray DesktopEntry(const QString& executable) {
-    const QByteArray entry = ReadResource(ResourcePath(".desktop.in"));
+    const QByteArray entry = ReadWhole(ResourcePath(".desktop.in"));
     return QString::fromUtf8(entry)
         .replace(QStringLiteral("@KM_DESKTOP_EXEC@"), QuotedExec(executable))
         .toUtf8();
@@ -108,7 +148,7 @@
     const QString mimePath = mimeFolder + QStringLiteral("/packages/") + id + QStringLiteral(".xml");
     // An existing MIME package is left as it is and counts as not written.
     if (!QFileInfo::exists(mimePath)) {
-        result.mimeWritten = WriteWhole(mimePath, ReadResource(ResourcePath(".mime.xml")));
+        result.mimeWritten = WriteWhole(mimePath, ReadWhole(ResourcePath(".mime.xml")));
         if (result.mimeWritten && runUpdateTools)
             RunDetached(QStringLiteral("update-mime-database"), mimeFolder);
     }
@@ -116,8 +156,12 @@
     const QString desktopPath = appFolder + QLatin1Char('/') + id + QStringLiteral(".desktop");
     // Without an executable path no desktop entry is written, since its Exec key could not be
     // filled.
-    if (!QFileInfo::exists(desktopPath) && !executable.isEmpty()) {
-        result.desktopWritten = WriteWhole(desktopPath, DesktopEntry(executable));
+    if (!executable.isEmpty()) {
+        // An existing entry is written again only when the program it names is gone.
+        const QByteArray entry = QFileInfo::exists(desktopPath)
+                                     ? RepointedEntry(ReadWhole(desktopPath), executable)
+                                     : DesktopEntry(executable);
+        result.desktopWritten = WriteWhole(desktopPath, entry);
         if (result.desktopWritten && runUpdateTools)
             RunDetached(QStringLiteral("update-desktop-database"), appFolder);
     }
